Clip handling in device contexts does more work than its answers need. PtVisible, RectVisible, GetClipBox and the code that picks the rows to rasterise all build the full visible region first, even when the surface, system region and clip are plain rectangles. Narrowing or cutting a clip with a rectangle also goes through general region combination. Controls and grids clip constantly while painting, so this cost recurs on every repaint. Make these operations cheap when comparing rectangles settles the result, and make setting a system region from many rectangles scale better. Results and return codes must stay as they are.

Everything about visibility in this file goes through VisibleRegion today. It turns SurfaceBounds into a Region and then runs Region::Combine once for the system region, if there is one, and once more for the clip, if there is one. That is up to three regions per call, each with its own bands and span vectors. The callers mostly want far less than a region: PtVisible wants one bit, RectVisible wants one bit, VisibleRows wants a box, GetClipBox wants a box and a complexity code, and ClipResult wants only the code.

The common case is the simplest one. A control paints inside a rectangular window area with a rectangular clip, so the visible part is a rectangle and four comparisons find it. The program does this often: the flat edit offsets the clip while painting, the inplace editor list excludes a rectangle, the edit control intersects with its selection rectangle, and the preview page asks GetClipBox whether the visible part is a SIMPLEREGION. After each clip change ClipResult builds the visible region again just to rate it.

Take a 200 by 100 surface with no system region, all origins at zero and a clip of (10, 10, 60, 40). IntersectClipRect(20, 0, 100, 30) currently builds a Region for the rectangle and combines it with the clip, which gives (20, 10, 60, 30). ClipResult then builds a Region for the surface, combines that with the new clip, and reports SIMPLEREGION. The new code takes the larger left and top and the smaller right and bottom, gets (20, 10, 60, 30) directly, and rates it with the same kind of comparison. The stored clip and the returned code are the same.

What makes this safe is that Region keeps a canonical form: two regions covering the same pixels compare equal, whatever operations produced them. So I can replace a Combine by a shortcut whenever I can prove the pixels are the same, and neither GetClipRgn nor any later operation on the clip can tell the difference.

The core is one function, NarrowToVisible, which cuts a given rectangle down by the surface and by each limit that is itself a rectangle or empty. Then it looks at the limits made of several pieces. If such a limit contains the remaining rectangle, it takes nothing away; if it misses the rectangle, nothing is visible and the rectangle becomes empty. Otherwise it really cuts through. The function returns how many limits cut through, so 0 means the narrowed rectangle is exactly the visible part.

Returning a count instead of a bool pays off in RectVisible. With a count of 1, a single multi-piece limit meets the rectangle after every other limit has been applied, so some pixel is certainly visible and the answer is TRUE_ without building anything. Only with a count of 2 can the two limits meet the rectangle in different places and share nothing there, and then the full region is still needed.

A second example covers that path. On a 100 by 100 surface without clip or system region, ExcludeClipRect(0, 0, 50, 50) leaves an L-shaped clip. RectVisible on (60, 60, 80, 80) is contained in the L, the count is 0 and the answer is TRUE_. On (40, 40, 60, 60) the count is 1 and the answer is TRUE_. On (10, 10, 40, 40) the L misses the rectangle and the answer is FALSE_. Today all three build the visible region and give the same answers. GetClipBox still needs the region here, because the box of a cut-up area cannot be read off the comparisons, and it still gives (0, 0, 100, 100) with the complex code.

I considered leaning on VisibleRect, which the internal header already declares for the painter. It gives up when the clip is complex, whereas GetClipBox and VisibleRows need a box in that case too, and RectVisible and PtVisible ask about a rectangle other than the whole surface. A helper that starts from any rectangle serves all of them. Keeping a computed visible region inside the DC would be the other route, but it would need a new field and invalidation at every place that changes the surface, the bitmap, the system region or the clip. I prefer comparisons that have nothing to go stale.

PtVisible becomes the one-pixel case of the same function. A limit either contains a single pixel or misses it, so the count is always 0 and only emptiness matters. ToDevice clamps coordinates to 2^27 in either direction, so adding 1 for the right and bottom edge cannot overflow.

RectVisible needs some care with a rectangle of zero width or height. Today such a rectangle goes to Region::Intersects, and I should not decide on my own what that returns. Empty rectangles therefore skip the shortcut and still reach the same call on the visible region, so their answer stays whatever it is now.

Clip changes get matching shortcuts. Intersecting with a rectangle is settled by comparison when the region is a rectangle, when it contains the shared part, or when the rectangle covers the region's whole box. Excluding a rectangle leaves the region alone when they do not meet, and leaves nothing when the rectangle covers the box. The rule that a missing clip stands for the surface bounds stays: excluding a rectangle that lies outside the surface still leaves a clip equal to those bounds, not an absent one. ExtSelectClipRgn uses the shortcut only for RGN_AND, and an unknown mode still returns ERROR_REGION with the clip unchanged.

GdiSetSystemRegion has a related problem. It adds rectangles one at a time, so each Combine walks everything gathered so far, and a long update list is probably close to quadratic. Merging neighbours in pairs gives every rectangle a part in only about log2 n merges. Four rectangles become two regions and then one. A union does not depend on the grouping, so the canonical result is the same, and an empty list must still store an empty region that hides everything, as the present comment says.

VisibleRegion itself stays, since callers that want the region still need it, and it starts from the narrowed rectangle. If no limit cuts through, it returns one rectangle or an empty region. Otherwise it applies both limits to what is left, and rectangular ones are settled by comparison again. The cost is that the limits are now applied in two functions, so the comment at the top of the file should say that a new limit has to go into both.

A test should pin the equivalence more than the speed. I would compare GetClipBox, PtVisible and RectVisible against a region combined explicitly through CombineRgn, over no clip, a rectangular clip, an L-shaped clip and an empty one, each with and without a system region of one or several rectangles. Two multi-piece limits that both meet a rectangle but share no pixel in it deserve their own case, because that is the one place where the count of 2 matters. GetClipRgn followed by EqualRgn after intersecting and excluding covers the stored clip.

@@ -15,8 +15,10 @@
 // outside check a handle against the registry; NewDC enters a DC there and InitState then gives it
 // stock objects. A state holds one reference to each of its pen, brush, font, bitmap and palette,
 // so selecting, saving, restoring and deleting have to keep the counts balanced. Drawing is
-// limited by VisibleRegion, which intersects surface, system region and clip. Lock() guards what
-// is shared, and functions here take it again while holding it, so it has to be recursive.
+// limited by VisibleRegion, which intersects surface, system region and clip. NarrowToVisible puts
+// the same three limits on a single rectangle, so a limit added to one has to be added to the
+// other. Lock() guards what is shared, and functions here take it again while holding it, so it
+// has to be recursive.
 std::unordered_set<HDC>& LiveDCs() {
   // The set is never deleted, so it still exists while other static objects are being destroyed at
   // exit.
@@ -134,17 +136,106 @@
   return {0, 0, w, h};
 }
 
+namespace {
+// Most clips are single rectangles, and for those comparing edges replaces the building of
+// regions. The shortcuts below give exactly what Region::Combine gives, because the form of a
+// region depends only on the pixels it covers.
+
+// The pixels that both rectangles hold, or an empty TRect: (0, 0, 10, 10) and (6, 4, 20, 8) share
+// (6, 4, 10, 8).
+TRect SharedRect(const TRect& a, const TRect& b) {
+  const TRect r(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+  return r.IsEmpty() ? TRect() : r;
+}
+
+Region RegionOfRect(const TRect& r) { return r.IsEmpty() ? Region() : Region(r); }
+
+// The part of `r` inside `rc`. Bands are cut only when rc runs through a region of several pieces.
+Region RegionWithin(const Region& r, const TRect& rc) {
+  if (r.IsEmpty()) return Region();
+  const TRect box = r.Box();
+  const TRect part = SharedRect(box, rc);
+  if (part.IsEmpty() || r.IsRect() || r.ContainsRect(part)) return RegionOfRect(part);
+  if (part == box) return r;
+  return r.Intersect(part);
+}
+
+// The part of `r` outside `rc`.
+Region RegionWithout(const Region& r, const TRect& rc) {
+  if (r.IsEmpty()) return Region();
+  const TRect box = r.Box();
+  const TRect part = SharedRect(box, rc);
+  if (part.IsEmpty()) return r;
+  if (part == box) return Region();
+  return Region::Combine(r, Region(part), Region::Diff);
+}
+
+// The pixels that both regions hold.
+Region CommonRegion(const Region& a, const Region& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return Region();
+  if (b.IsRect()) return RegionWithin(a, b.Box());
+  if (a.IsRect()) return RegionWithin(b, a.Box());
+  return Region::Combine(a, b, Region::And);
+}
+
+// Cuts `box` (device coordinates) down by the surface and by every limit that is one rectangle or
+// empty. Returns how many of the other limits, those of several pieces, hide a part of what is
+// left and show another part:
+//   0: box is exactly what is visible of it, and empty when nothing is;
+//   1: something in box is visible, but not all of it;
+//   2: both limits cut through box, and only their intersection tells whether anything shows.
+int NarrowToVisible(HDC dc, TRect& box) {
+  const Region* limits[2] = {dc->System ? &*dc->System : nullptr,
+                             dc->St.Clip ? &*dc->St.Clip : nullptr};
+  box = SharedRect(box, SurfaceBounds(dc));
+  for (const Region* r : limits) {
+    if (!r) continue;
+    if (r->IsEmpty())
+      box = TRect();
+    else if (r->IsRect())
+      box = SharedRect(box, r->Box());
+  }
+  if (box.IsEmpty()) return 0;
+  // Rectangular limits contain box by now, so only those of several pieces can still count.
+  int cuts = 0;
+  for (const Region* r : limits) {
+    if (!r || r->ContainsRect(box)) continue;
+    if (!r->Intersects(box)) {
+      box = TRect();
+      return 0;
+    }
+    ++cuts;
+  }
+  return cuts;
+}
+
+// Stores the box around what is visible of the whole surface and returns its complexity code.
+int VisibleBoxOf(HDC dc, TRect& box) {
+  box = SurfaceBounds(dc);
+  if (NarrowToVisible(dc, box) == 0) return box.IsEmpty() ? NULLREGION : SIMPLEREGION;
+  const Region v = VisibleRegion(dc);
+  box = v.Box();
+  return v.Complexity();
+}
+}  // namespace
+
 // The result is in device coordinates. A missing system region or clip sets no limit, while one
 // that is present but empty hides everything.
 Region VisibleRegion(HDC dc) {
-  Region r(SurfaceBounds(dc));
-  if (dc->System) r = Region::Combine(r, *dc->System, Region::And);
-  if (dc->St.Clip) r = Region::Combine(r, *dc->St.Clip, Region::And);
+  TRect box = SurfaceBounds(dc);
+  if (NarrowToVisible(dc, box) == 0) return RegionOfRect(box);
+  // The box already respects rectangular limits; applying them again changes nothing.
+  Region r(box);
+  if (dc->System) r = CommonRegion(r, *dc->System);
+  if (dc->St.Clip) r = CommonRegion(r, *dc->St.Clip);
   return r;
 }
 
 RowWindow VisibleRows(HDC dc) {
-  const TRect box = VisibleRegion(dc).Box();
+  // Only the outer rows matter here, not the shape of what is visible between them.
+  TRect box;
+  VisibleBoxOf(dc, box);
   // Strokes reach beyond their path, so rows are added on both sides. For visible rows 0 to 100
   // and a pen width of 3, the margin is 5 and the window is -5 to 105.
   const int margin = (dc->St.Pen ? PenWidth(dc->St.Pen) : 1) + 2;
@@ -689,8 +780,13 @@
 // region.
 int ClipResult(HDC hdc) {
   if (!hdc->St.Clip) return SIMPLEREGION;
-  Region v = VisibleRegion(hdc);
-  return v.Complexity();
+  TRect box;
+  return VisibleBoxOf(hdc, box);
+}
+
+// Having no clip means the whole surface, so its bounds stand in where a clip is to be changed.
+Region ClipOrSurface(HDC hdc) {
+  return hdc->St.Clip ? *hdc->St.Clip : RegionOfRect(SurfaceBounds(hdc));
 }
 }  // namespace
 
@@ -711,11 +807,12 @@
     st.Clip = r->Rgn;
     return ClipResult(hdc);
   }
-  // Having no clip means the whole surface, so its bounds serve as the first operand.
-  Region cur = st.Clip ? *st.Clip : Region(SurfaceBounds(hdc));
   std::optional<Region::Op> op = RegionOpOfMode(mode);
   if (!op) return ERROR_REGION;
-  st.Clip = Region::Combine(cur, r->Rgn, *op);
+  const Region cur = ClipOrSurface(hdc);
+  // Narrowing is the usual request and often involves a rectangle; the other modes are combined
+  // in full.
+  st.Clip = *op == Region::And ? CommonRegion(cur, r->Rgn) : Region::Combine(cur, r->Rgn, *op);
   return ClipResult(hdc);
 }
 
@@ -725,19 +822,18 @@
   PLAT_DC_OR(ERROR_REGION);
   // Corners may come in any order; they are sorted and moved to device coordinates, in which the
   // clip is stored.
-  Region rc(ToDevice(hdc, Normalized({l, t, r, b})));
-  st.Clip = st.Clip ? Region::Combine(*st.Clip, rc, Region::And)
-                    : Region::Combine(Region(SurfaceBounds(hdc)), rc, Region::And);
+  const TRect rc = ToDevice(hdc, Normalized({l, t, r, b}));
+  st.Clip = st.Clip ? RegionWithin(*st.Clip, rc)
+                    : RegionOfRect(SharedRect(SurfaceBounds(hdc), rc));
   return ClipResult(hdc);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   PLAT_DC_OR(ERROR_REGION);
-  Region rc(ToDevice(hdc, Normalized({l, t, r, b})));
+  const TRect rc = ToDevice(hdc, Normalized({l, t, r, b}));
   // A rectangle can only be cut out of something finite, so without a clip the surface bounds are
-  // used.
-  Region cur = st.Clip ? *st.Clip : Region(SurfaceBounds(hdc));
-  st.Clip = Region::Combine(cur, rc, Region::Diff);
+  // used. They become the clip even when the rectangle lies outside them.
+  st.Clip = RegionWithout(ClipOrSurface(hdc), rc);
   return ClipResult(hdc);
 }
 
@@ -751,27 +847,39 @@
 int GetClipBox(HDC hdc, RECT* rc) {
   PLAT_DC_OR(ERROR_REGION);
   if (!rc) return ERROR_REGION;
-  Region v = VisibleRegion(hdc);
-  TRect b = v.Box();
-  // The region is in device coordinates; adding this difference brings the box back to logical
-  // ones, as DPtoLP does.
+  TRect b;
+  const int kind = VisibleBoxOf(hdc, b);
+  // The box is in device coordinates; adding this difference brings it back to logical ones, as
+  // DPtoLP does.
   int dx = st.WinOrg.X - st.VpOrg.X, dy = st.WinOrg.Y - st.VpOrg.Y;
-  *rc = v.IsEmpty() ? TRect() : TRect(b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy);
-  return v.Complexity();
+  *rc = kind == NULLREGION ? TRect() : TRect(b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy);
+  return kind;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   PLAT_DC_OR(FALSE_);
   (void)st;
   POINT p = ToDevice(hdc, x, y);
-  return VisibleRegion(hdc).Contains(p.X, p.Y) ? TRUE_ : FALSE_;
+  // A limit holds a single pixel or misses it and cannot cut through it, so what is left of the
+  // pixel is the whole answer.
+  TRect pixel(p.X, p.Y, p.X + 1, p.Y + 1);
+  NarrowToVisible(hdc, pixel);
+  return pixel.IsEmpty() ? FALSE_ : TRUE_;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   PLAT_DC_OR(FALSE_);
   (void)st;
   if (!rc) return FALSE_;
-  return VisibleRegion(hdc).Intersects(ToDevice(hdc, Normalized(*rc))) ? TRUE_ : FALSE_;
+  const TRect dev = ToDevice(hdc, Normalized(*rc));
+  // With at most one limit cutting through it, the rectangle shows something unless it was
+  // narrowed to nothing. Two such limits may meet it in different places, which takes the region
+  // to find out. A rectangle without pixels is left to Region::Intersects.
+  if (!dev.IsEmpty()) {
+    TRect part = dev;
+    if (NarrowToVisible(hdc, part) < 2) return part.IsEmpty() ? FALSE_ : TRUE_;
+  }
+  return VisibleRegion(hdc).Intersects(dev) ? TRUE_ : FALSE_;
 }
 
 void GdiSetSystemRegion(HDC hdc, const std::vector<TRect>& rects) {
@@ -779,9 +887,23 @@
   if (!IsLiveDC(hdc)) return;
   // An empty list gives an empty region and not the absence of one, so nothing can be drawn until
   // another list is set.
-  Region r;
-  for (const TRect& rc : rects) r = Region::Combine(r, Region(rc), Region::Or);
-  hdc->System = std::move(r);
+  std::vector<Region> parts;
+  parts.reserve(rects.size());
+  for (const TRect& rc : rects) parts.emplace_back(rc);
+  // Neighbours are merged in pairs until one region is left: five become three, then two, then
+  // one. Adding them one by one would walk everything gathered so far for each rectangle.
+  while (parts.size() > 1) {
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      if (i + 1 < parts.size())
+        parts[merged] = Region::Combine(parts[i], parts[i + 1], Region::Or);
+      else
+        parts[merged] = std::move(parts[i]);  // the odd one out waits for the next round
+      ++merged;
+    }
+    parts.resize(merged);
+  }
+  hdc->System = parts.empty() ? Region() : std::move(parts.front());
 }
 
 // Remembers the clip, pen, brush and font of a DC for the length of a scope; colours, modes and
